The tests of the quit-signal watch send SIGTERM or SIGINT either before the watcher starts or while it runs. They never send one in the last stretch, after the watcher has been stopped but before the watch itself ends, which is when the window shuts SDL down. QuitSignalWatch promises that the signals stay held back there. A signal let through would kill the game in the middle of its shutdown. Please cover that stretch for both signals: the process survives, the signal stays pending, no quit event is posted, and the calling thread's mask still blocks both.

The helper ExpectQuitEventOn runs in a child process and takes a bool, beforeStart. When it is true, the signal is sent before watch.Start(); when it is false, the signal is sent once watch.Watching() has been confirmed. Both paths then enter the same loop, which waits for SDL_QUIT. So the tests know two moments at which a signal can arrive, and in both of them the right outcome is a quit event.

There is a third moment. QuitSignalWatch has a Stop() that must be called before SDL's events end, and its declaration says that the signals stay held back until the watch itself ends. Between those two points no thread is waiting for the signal, and SDL may be shutting down. If the mask were released too early, a Ctrl+C there would end the process by the signal, and if something still posted, it would post into an event system that is going away. The present cases would notice neither, because none of them calls Stop() before sending.

A second bool could not express this well, since it would allow a meaningless combination. I replace the bool with a small enum, Sent, with the values BeforeStart, WhileWatched and AfterStop. A call then also says what it does: SendQuitSignal(SIGTERM, Sent::BeforeStart) is clearer than a bare true. The helper's old name promises a quit event, which is wrong for the new moment, so I rename it to SendQuitSignal. It sits in a test source's own helper code, so the three existing calls are the ones to adapt, and they keep their signals, their expected exit code 0 and their messages.

The expected result after the stop is the opposite of the other two, so it needs its own branch. Falling through to the wait loop would be wrong twice over: the loop treats SDL_QUIT as success, and with no event it would sit out its 10000 ms timeout. One look is enough instead. Once Stop() has returned and Watching() is false, the watcher thread has been joined, so it cannot post anything later. The branch sets status to 0 only after all its checks, and the loop's condition status != 0 then skips the wait.

The absence of an event alone would be a weak check, because a signal that was silently swallowed would satisfy it too. I therefore ask sigpending() whether the signal is still waiting for the process. A signal sent with kill() while every thread blocks it is pending by the time kill() returns, so this needs no delay. The failures get separate exit codes: 6 if the watcher still runs after Stop(), 7 if the signal is not pending, and 8 if a quit event was posted. If the signal is not blocked at all, the child dies by it, and ExitedWithCode(0) fails on that as well.

As an example, ExpectQuitEventOn(SIGTERM, true) sends the signal before Start() and gets status 0 when SDL_QUIT arrives; SendQuitSignal(SIGTERM, Sent::BeforeStart) does exactly the same. For SIGINT after the stop, neither value of the present bool reaches that moment. With Sent::AfterStop, the child stops the watcher, sends SIGINT, finds it pending, finds no SDL_QUIT in the queue and exits with 0.

The child has one blind spot. It probably blocks the signals itself before it makes the watch, in which case a Stop() that gave the mask back too early would restore a mask that blocks them anyway. So I add a second test that runs in the test process, where the watch alone should be holding the signals. It starts and stops the watcher, then reads the thread's mask with pthread_sigmask and expects both SIGTERM and SIGINT in it.

I keep that as a test of its own instead of calling Stop() inside TheWatchsEndPostsNothingAndGivesTheMaskBack. That test's name is about the watch's end, and an explicit stop there would take away the case where the end has to stop a running watcher. In the new test the watch ends after an explicit Stop(), so it also exercises a second stop on a thread already joined, which the destructor has to tolerate.

@@ -65,9 +65,13 @@
     SDL_Quit();
 }
 
-// In a child process: the quit event arrives once the signal is sent to the process, and the
-// child says which way it ended (a signal that nobody took ends it by the signal instead).
-void ExpectQuitEventOn(int sig, bool beforeStart) {
+// When the signal comes; after the stop, the watch has not ended yet and still holds it back.
+enum class Sent { BeforeStart, WhileWatched, AfterStop };
+
+// In a child process: the quit event arrives once the signal is sent to the process (after the
+// watcher's stop, none does and the signal stays pending), and the child says which way it ended
+// (a signal that nobody took or held back ends it by the signal instead).
+void SendQuitSignal(int sig, Sent sent) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");   // as the game does: SDL's own would post it too
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) < 0) std::_Exit(4);
@@ -77,10 +81,21 @@
         QuitSignalWatch watch;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         // To the process, as Ctrl+C and a session's end send it; before the start it waits.
-        if (beforeStart) kill(getpid(), sig);
+        if (sent == Sent::BeforeStart) kill(getpid(), sig);
         watch.Start();
         if (!watch.Watching()) std::_Exit(5);
-        if (!beforeStart) kill(getpid(), sig);
+        if (sent == Sent::WhileWatched) kill(getpid(), sig);
+        if (sent == Sent::AfterStop) {
+            watch.Stop();
+            if (watch.Watching()) std::_Exit(6);
+            kill(getpid(), sig);
+            sigset_t pending;
+            sigpending(&pending);
+            if (!sigismember(&pending, sig)) std::_Exit(7);
+            SDL_PumpEvents();
+            if (SDL_HasEvent(SDL_QUIT)) std::_Exit(8);
+            status = 0;   // the watcher is gone: no event can come later, so none is waited for
+        }
         SDL_Event e;
         while (status != 0 && SDL_WaitEventTimeout(&e, 10000))
             if (e.type == SDL_QUIT) status = 0;
@@ -91,9 +106,9 @@
 
 TEST(WindowRest, AQuitSignalBecomesTheQuitEvent) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ExpectQuitEventOn(SIGTERM, false), ::testing::ExitedWithCode(0), "") << "SIGTERM";
-    EXPECT_EXIT(ExpectQuitEventOn(SIGINT, false), ::testing::ExitedWithCode(0), "") << "SIGINT";
-    EXPECT_EXIT(ExpectQuitEventOn(SIGTERM, true), ::testing::ExitedWithCode(0), "") << "SIGTERM before the watcher started";
+    EXPECT_EXIT(SendQuitSignal(SIGTERM, Sent::WhileWatched), ::testing::ExitedWithCode(0), "") << "SIGTERM";
+    EXPECT_EXIT(SendQuitSignal(SIGINT, Sent::WhileWatched), ::testing::ExitedWithCode(0), "") << "SIGINT";
+    EXPECT_EXIT(SendQuitSignal(SIGTERM, Sent::BeforeStart), ::testing::ExitedWithCode(0), "") << "SIGTERM before the watcher started";
 }
 
 TEST(WindowRest, TheWatchsEndPostsNothingAndGivesTheMaskBack) {
@@ -115,4 +130,28 @@
     SDL_Quit();
 }
 
+TEST(WindowRest, AQuitSignalAfterTheWatchersStopStaysPending) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(SendQuitSignal(SIGTERM, Sent::AfterStop), ::testing::ExitedWithCode(0), "") << "SIGTERM";
+    EXPECT_EXIT(SendQuitSignal(SIGINT, Sent::AfterStop), ::testing::ExitedWithCode(0), "") << "SIGINT";
+}
+
+// In this process, where the watch alone holds the signals back.
+TEST(WindowRest, TheWatchersStopKeepsTheSignalsHeldBack) {
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
+    {
+        QuitSignalWatch watch;
+        watch.Start();
+        ASSERT_TRUE(watch.Watching());
+        watch.Stop();
+        EXPECT_FALSE(watch.Watching()) << "the watcher still runs after its stop";
+        sigset_t held;
+        pthread_sigmask(SIG_BLOCK, nullptr, &held);
+        EXPECT_TRUE(sigismember(&held, SIGTERM) && sigismember(&held, SIGINT)) << "let through before the watch's end";
+    }
+    SDL_Quit();
+}
+
 }  // namespace
